Every button that the race interface connects itself spells out its own click callback: take a weak handle to the component, test it, call one method. That is the same guard nine times over, in the pause menu, the revive offer, the result card and the on-screen pause button, and one careless copy would leave a click working on a destroyed component. State that guard once, so that each button only says which method of which component it runs. Object names, listener names, texts, positions, colours and click behaviour must stay as they are.

The buttons in question all do the same small thing. Each one has a controlling component and one method on it that takes no arguments, and a click should run that method. Today each button passes menuButton a lambda that captures a Ref, calls get() on it, tests the pointer and then calls the method. The pause menu does this four times, the revive offer once and the result card three times. The listener for the on-screen pause button writes the same thing by hand a ninth time.

The guard itself is right, and I want to keep it. A listener may outlast the component it talks to, and Ref is the weak handle made for that case: it keeps an id, and get() gives null once the object is destroyed. The weakness is that the safety rests on repetition. menuButton accepts any callable, so a tenth button that captures a plain reference compiles just as well and reads almost the same. Nothing in the helper steers its author towards the Ref.

The repetition also hides what matters. In the pause menu, Retry needs a capture list, a condition and a closing bracket to say one word, and the builder has to declare a local Ref first, with a comment explaining why. A reader who checks that Retry runs Retry and Exit runs Exit has to look past the same scaffolding for each button. The useful facts are the place, the caption, the listener name and the method, and they should be what stands out.

So I put the guard into one small function template, callOn. It takes the method as a template argument and the component by reference, and it returns a lambda that holds a Ref to the component. At the click the lambda resolves the Ref and calls the method only if the component is still there. The explanation of why it is a Ref and not a reference moves there too, because that is now the place where the decision is made.

menuButton then changes its contract. Instead of a callable it takes the target component, and the method becomes its first template argument. Inside, it creates the button and sets the quiet colour for buttons that are not primary exactly as before, then registers callOn<Method>(target) under the handler name. The menu builders no longer have a callable to pass, so a menu button cannot be connected around the guard by accident.

I considered passing the method as an ordinary pointer-to-member parameter, which would look a little more familiar at the call. The closure would then have to store that pointer next to the Ref, so it would grow beyond what the listeners hold now. With the method as a template argument, the closure contains just the Ref, as the present lambdas do. How the click event stores its listeners is something I would otherwise have to check, and this way the question does not arise.

Another option is to leave menuButton alone and have each caller pass callOn(...) as the callable. That removes the lambdas but keeps the open door, because any other callable is still accepted. A macro could go further and derive the listener name from the method, but it would hide the name from a text search and bring in a style these lines do not use. I prefer to leave the listener names as visible string literals.

Those literals need care. Names such as "GamePause.OnBtnSettings" and "GameResult.OnBtnExit" are passed to addListener, and something outside may well look at them, so I keep every one character for character. The compiler does not check that the literal agrees with the method. Both now stand in the same short call, though, so a mismatch is easier to see than when the method name sits inside a lambda body. Pairing a method with an unrelated component does fail to compile, since the call through the pointer needs a matching class.

Take the pause menu's Retry as an example. With y0 at 110 and step at 84, it is placed at y 194, captioned "RETRY" and registered as "GamePause.Retry". Today a click resolves the captured Ref to the GamePause and calls Retry() on it. With the new lines the place expression and both strings are the same, and the click resolves a Ref made from the same component and calls GamePause::Retry. The button is not primary either way, so it still gets kPanelLight.

Now take the same button after its GamePause has been destroyed while the button and its listener live on. Under the present lines get() returns null, the condition fails and the click does nothing. Under the new lines the lambda from callOn does the same test on the same kind of handle and also does nothing. The Ref is made while the interface is being built, when the component certainly exists, and it is resolved afresh at every click, so the timing does not change.

The primary flag stays the last parameter with a default of false, and the three buttons that pass true today still pass it: Resume in the pause menu, WatchAd on the revive offer and Retry on the result card. The button for the advert is the only one whose return value is used, because its icon is added as a child afterwards. menuButton still returns the Button, so that code keeps working without a change.

The on-screen pause button does not go through menuButton, because it is made with the display before the GameScene exists and is connected later. It can still use callOn directly with GameScene::OnBtnPause and the scene. That is the reason for keeping callOn separate from menuButton. The test that the Button component is found stays in place, and the local Ref to the scene is no longer needed there.

The methods involved fit the template. GamePause, GameRevive, GameResult and GameScene each declare them as public, with no parameters, returning void and without overloads, so taking their addresses is unambiguous. The introductory comment about button callbacks remains true in substance, but it should now say where the Ref is held. I reword it to point at callOn, so that someone adding a button finds the helper first.

Since the outcome should be the same for a player, a test should pin behaviour down rather than structure. It can build the interface, click each of the nine buttons by its path and check that the matching method has taken effect, which guards against two methods being swapped. A second case can destroy the GamePause component immediately, click Retry and check that no scene load follows. The existing checks on names and positions should need no change, because none of those values move.

@@ -3,8 +3,9 @@
  * GameScene, and under it two canvases, the riding display and the overlays above it. The build
  * functions create their objects, put the controlling component on them and return it, or a set of
  * references, to buildRaceInterface. That function hands them to GameScene, which is added after
- * the parts it refers to. Button callbacks hold a Ref to their component and test it at the click,
- * so a click after the component is gone does nothing.
+ * the parts it refers to. The buttons connected here call a method of their component through
+ * callOn, which holds a Ref to the component and tests it at the click, so a click after the
+ * component is gone does nothing.
  */
 #include "content/race_interface.h"
 
@@ -64,16 +65,27 @@
     return layer.sceneObject().transform().find("Card")->sceneObject();
 }
 
-// Adds a button with one click listener, registered under the name in `handler`. The callback is
-// taken by value and moved into the listener, so what it captures lives as long as the listener
-// does. Buttons that are not primary get the quiet panel colour, which leaves the main choice of a
-// card standing out.
-template <class Fn>
+// A click listener that calls `Method` on `target`. It holds a Ref rather than a plain reference,
+// because a listener may outlast the component, and resolves it at each click, so a click after
+// the component is gone does nothing. The method is a template argument, which leaves the Ref as
+// the only thing the listener has to store.
+template <auto Method, class T>
+auto callOn(T& target) {
+    return [ref = Ref<T>(&target)] {
+        if (T* t = ref.get()) (t->*Method)();
+    };
+}
+
+// Adds a button with one click listener, registered under the name in `handler`, that calls
+// `Method` on `target`. It takes the component and not a callback, so that no menu button can be
+// connected without the test in callOn. Buttons that are not primary get the quiet panel colour,
+// which leaves the main choice of a card standing out.
+template <auto Method, class T>
 Button& menuButton(SceneObject& parent, const char* name, const UiPlace& place, const char* text,
-                   const char* handler, Fn fn, bool primary = false) {
+                   const char* handler, T& target, bool primary = false) {
     Button& b = uiButton(parent, name, place, text);
     if (!primary) b.color = ui_style::kPanelLight;
-    b.onClick.addListener(handler, std::move(fn));
+    b.onClick.addListener(handler, callOn<Method>(target));
     return b;
 }
 
@@ -239,30 +251,18 @@
     SceneObject& c = card(layer);
     label(c, "Title", UiPlace::at({0.5f, 0}, {0, 26}, {400, 60}), "PAUSED", ui_style::kTitleSize,
           HAlign::Center, true);
-    // The callbacks copy this Ref rather than a plain reference, because a listener may outlast
-    // the component.
-    Ref<GamePause> ref(&pause);
     // A step is the button's 70 px and a gap of 14. The fourth button ends at 110 + 3 * 84 + 70 =
     // 432, which leaves 38 px of the 470 px card; a fifth would need a taller one.
     const float x = 0, y0 = 110, step = 84;
-    menuButton(
-        c, "Resume", UiPlace::at({0.5f, 0}, {x, y0}, {360, 70}), "RESUME", "GamePause.Resume",
-        [ref] {
-            if (GamePause* p = ref.get()) p->Resume();
-        },
-        true);
-    menuButton(c, "Retry", UiPlace::at({0.5f, 0}, {x, y0 + step}, {360, 70}), "RETRY",
-               "GamePause.Retry", [ref] {
-                   if (GamePause* p = ref.get()) p->Retry();
-               });
-    menuButton(c, "Settings", UiPlace::at({0.5f, 0}, {x, y0 + 2 * step}, {360, 70}), "SETTINGS",
-               "GamePause.OnBtnSettings", [ref] {
-                   if (GamePause* p = ref.get()) p->OnBtnSettings();
-               });
-    menuButton(c, "Exit", UiPlace::at({0.5f, 0}, {x, y0 + 3 * step}, {360, 70}), "GARAGE",
-               "GamePause.Exit", [ref] {
-                   if (GamePause* p = ref.get()) p->Exit();
-               });
+    menuButton<&GamePause::Resume>(c, "Resume", UiPlace::at({0.5f, 0}, {x, y0}, {360, 70}),
+                                   "RESUME", "GamePause.Resume", pause, true);
+    menuButton<&GamePause::Retry>(c, "Retry", UiPlace::at({0.5f, 0}, {x, y0 + step}, {360, 70}),
+                                  "RETRY", "GamePause.Retry", pause);
+    menuButton<&GamePause::OnBtnSettings>(
+        c, "Settings", UiPlace::at({0.5f, 0}, {x, y0 + 2 * step}, {360, 70}), "SETTINGS",
+        "GamePause.OnBtnSettings", pause);
+    menuButton<&GamePause::Exit>(c, "Exit", UiPlace::at({0.5f, 0}, {x, y0 + 3 * step}, {360, 70}),
+                                 "GARAGE", "GamePause.Exit", pause);
     return pause;
 }
 
@@ -305,16 +305,11 @@
                                HAlign::Center, true, kGold);
     label(c, "Offer", UiPlace::at({0.5f, 0}, {0, 262}, {500, 40}),
           "Watch an advert to ride on from here", ui_style::kBodySize);
-    Ref<GameRevive> ref(&revive);
     // The one primary button of this card. Its icon is a child laid over it and ignores the
     // pointer, so a press on the icon still counts as a press on the button.
-    Button& watch = menuButton(
+    Button& watch = menuButton<&GameRevive::OnBtnRevive>(
         c, "WatchAd", UiPlace::at({0.5f, 0}, {0, 322}, {380, 84}), "WATCH AD",
-        "GameRevive.OnBtnRevive",
-        [ref] {
-            if (GameRevive* r = ref.get()) r->OnBtnRevive();
-        },
-        true);
+        "GameRevive.OnBtnRevive", revive, true);
     uiImage(watch.sceneObject(), "Icon", UiPlace::at({0, 0.5f}, {22, 0}, {44, 44}),
             ui_style::kWhite, Icon::Ad)
         .raycastTarget = false;
@@ -338,24 +333,17 @@
     result.overtakeCarTimesText = &figureRow(c, "Overtakes", 228, "Overtakes");
     result.WheelieSecText = &figureRow(c, "Wheelie", 290, "Wheelie");
 
-    Ref<GameResult> ref(&result);
     // Retry and Exit stand 150 px either side of the middle and are 280 wide, which leaves 20 px
     // between them and makes the pair 580 across, the same width as Resume below.
-    menuButton(
+    menuButton<&GameResult::OnBtnRetry>(
         c, "Retry", UiPlace::at({0.5f, 1}, {-150, -116}, {280, 76}), "RETRY",
-        "GameResult.OnBtnRetry",
-        [ref] {
-            if (GameResult* r = ref.get()) r->OnBtnRetry();
-        },
-        true);
-    menuButton(c, "Exit", UiPlace::at({0.5f, 1}, {150, -116}, {280, 76}), "GARAGE",
-               "GameResult.OnBtnExit", [ref] {
-                   if (GameResult* r = ref.get()) r->OnBtnExit();
-               });
-    menuButton(c, "Resume", UiPlace::at({0.5f, 1}, {0, -28}, {580, 60}), "RESUME",
-               "GameResult.OnBtnResume", [ref] {
-                   if (GameResult* r = ref.get()) r->OnBtnResume();
-               });
+        "GameResult.OnBtnRetry", result, true);
+    menuButton<&GameResult::OnBtnExit>(
+        c, "Exit", UiPlace::at({0.5f, 1}, {150, -116}, {280, 76}), "GARAGE",
+        "GameResult.OnBtnExit", result);
+    menuButton<&GameResult::OnBtnResume>(
+        c, "Resume", UiPlace::at({0.5f, 1}, {0, -28}, {580, 60}), "RESUME",
+        "GameResult.OnBtnResume", result);
     return result;
 }
 
@@ -414,11 +402,8 @@
 
     // The pause button is connected here and not in buildHud because GameScene does not exist
     // while the display is being built.
-    Ref<GameScene> ref(&scene);
     if (Button* b = parts.pauseButton->getComponent<Button>())
-        b->onClick.addListener("GameScene.OnBtnPause", [ref] {
-            if (GameScene* s = ref.get()) s->OnBtnPause();
-        });
+        b->onClick.addListener("GameScene.OnBtnPause", callOn<&GameScene::OnBtnPause>(scene));
     return root;
 }
 
